An open dialog can hand back a file that does not exist. If the user picks an existing file without an extension, the name still gets the filter's or the default extension. A name typed without its ending is not looked for under a filter with several patterns.

An open should return the file that is really there, trying the name as given first. If a required file is missing, the user should be told and get the dialog again. A cancel after the dialog was shown again, for a save too, must leave the proposed name, path and filter as they were.

The root of the problem is that `choose` treats opening and saving alike. Both the scripted branch and the real one pass the chosen name through `withDefaultExtension` for every kind except `Folder`. For a save that is right, because the file may be new and somebody has to decide its ending. For an open the file usually exists already, and adding an ending without checking the folder can turn a correct path into a wrong one.

Take an open with the filter `Alle Dateien (*.*)|*.*`, the default extension `rwk` and an existing file `/d/Gau`. The pattern `*.*` names no extension, so the default applies and `filePath` becomes `/d/Gau.rwk`. The caller then tries to open a file the user never picked. With the new rule `/d/Gau` is checked first, it is a file, and it comes back unchanged.

A second case is a filter such as `*.htm;*.html` with an empty default extension. If the user names `/d/liga` and the folder holds `/d/liga.html`, today's result is `/d/liga`, because `withDefaultExtension` only uses a filter that names exactly one extension. The new code tries `/d/liga.htm`, does not find it, then tries `/d/liga.html` and returns that.

I want to leave `withDefaultExtension` as it is. It is a public function that works on strings, and tests call it directly with paths such as `/d/Gau` that need not exist. Letting it look at the disk would make its result depend on the machine. Instead a file-local `completedName` takes the dialog and the chosen name, sends saves straight to `withDefaultExtension`, and makes the lookup for opens only. When the lookup finds nothing, an open also falls back to `withDefaultExtension`, so a name for which no file exists is completed exactly as before.

The order of the lookup matters. The name as given wins, then come the extensions the chosen filter lists, in the filter's order. The default extension is tried only when the filter lists none. I do not try the default after a filter that has its own extensions, because a user who chose an Html type should not silently receive an `rwk` file together with the Html `filterIndex`. One consequence is deliberate: if both `liste` and `liste.txt` exist, naming `liste` now opens `liste`, whereas today it becomes `liste.txt` under a `*.txt` filter.

The lookup also helps names that contain a dot. `liga.2019` counts as having an extension, so today it stays as it is even if the file on disk is `liga.2019.rwk`. Under `*.rwk` the new code finds that file. If it is not there, the name stays `liga.2019`. A folder with the given name does not count as a file, so a folder `liste` does not hide a file `liste.txt` in the lookup.

`QFileDialog` gets in the way at two points. Its default suffix is appended to a name without one, which would happen before my lookup sees what was typed. For an open I therefore leave the suffix empty by returning an empty `QString` from `suffixFor`. Saves keep their suffix and still follow the selected filter.

The other point is `QFileDialog::ExistingFile`, which is set when `fileMustExist` holds. In that mode Qt itself rejects a typed name that does not exist, so with the suffix gone, typing `liga` for `liga.rwk` would be refused before the name could be completed. I considered keeping the suffix for this mode alone, but then a typed name that really has no extension would still be refused. The dialog already has a precedent: Qt's overwrite confirmation is switched off and the question is asked afterwards, about the file that will really be written. I do the same here, using `AnyFile` throughout and checking the completed path afterwards.

That check is `mayOpen`. If the required file is missing it shows a warning through `msg::show`, built with `qs` and `qtPath` so that the name keeps the file system's spelling, and `execute` shows the dialog again. The visible difference is that the complaint now comes as the program's own box after the dialog has closed, not as Qt's box on top of it. That is how a declined replacement already behaves, so I accept it. I keep the message text in plain ASCII, which makes it independent of how the source literals are encoded.

Scripted answers skip this existence check. Until now a script could answer a `fileMustExist` dialog with an invented path, since the file mode was only ever applied to the real `QFileDialog`. Some tests probably rely on that, and a sudden warning followed by an unscripted cancel would break them. The name lookup does run for scripted answers, so it can be tested, while an answer that names no existing file still yields the same path as today.

Showing an open again brings up a weakness that `execute` already has for saves. The header promises that on cancel nothing changes. Yet when a replacement is declined, `choose` has already set `filePath`, `fileName` and `filterIndex`, and `execute` then shortens `fileName` to the bare name. If the user now cancels, those values stay. A save set up with `fileName` as `liga` that is declined for `/d/alt.txt` ends up holding `alt.txt`. I save the three values on entry and put them back once `choose` returns false. The second dialog still gets the rejected file as its proposal, because the restoration happens only when the loop ends.

The folder for the repeated dialog needs a little care as well. After a declined replacement, the parent of `again_` can normally be taken for granted. After a file that was not found it cannot, since the user may have typed a path whose folder does not exist either. So the dialog uses that parent only if it is a directory, and otherwise `initialDir`. On the first round `again_` is empty, its parent path is empty and not a directory, so `initialDir` is used just as now.

For callers the interface stays the same. They call `execute` and read `filePath` when it returns true, which remains correct and now points to the existing file more often. The comment at the top of the file has to change too, because it says that `execute` repeats only for saves and that a name without an extension always gets one.

Tests should use a temporary folder and `ScriptedFileDialogs`. Useful cases are an existing `Gau` under `*.*` with default `rwk`, `liga` resolving to `liga.html` under `*.htm;*.html`, and `liga.2019` resolving to `liga.2019.rwk`. A save named `Gau` must still become `Gau.rwk` even when `Gau` exists. For the cancel, a save with `overwritePrompt` on an existing file, answered `msg::IdNo` and then cancelled, should return false and leave `fileName`, `filePath` and `filterIndex` at their initial values. The missing-file warning and the repeated open run only with a real `QFileDialog`, so those have to be checked by hand.

@@ -1,9 +1,11 @@
 /*
  * Open, save and folder choice built on QFileDialog, from a description|pattern filter string
- * parsed into FileFilter pairs. execute repeats choose until a save may write its target. choose
+ * parsed into FileFilter pairs. execute repeats choose until a save may write its target and an
+ * open that needs its file finds it; a cancel puts the proposed name, path and filter back. choose
  * takes the next answer from the ScriptedFileDialogs a test installed, or else runs a QFileDialog;
- * both paths end in setChosen, which fills filePath and fileName. A name without an extension gets
- * one from the chosen filter or the default. ScriptedFileDialogs instances nest: each constructor
+ * both paths end in setChosen, which fills filePath and fileName. To save, a name without an
+ * extension gets one from the chosen filter or the default; to open, completedName first looks
+ * for the file that the name stands for. ScriptedFileDialogs instances nest: each constructor
  * installs itself and its destructor restores the previous one, so they must end in reverse order.
  */
 #include "platform/filedialog.h"
@@ -77,6 +79,49 @@
   return ext;
 }
 
+// The extensions a filter lists: {"htm", "html"} for "*.htm; *.html", none for "*.*".
+std::vector<std::string> listedExtensions(const std::vector<FileFilter>& filters, int index) {
+  std::vector<std::string> out;
+  if (index < 1 || index > static_cast<int>(filters.size())) return out;
+  for (const std::string& part : split(filters[static_cast<size_t>(index - 1)].patterns, ';')) {
+    std::string p = trimmed(part);
+    if (p.size() > 2 && p.compare(0, 2, "*.") == 0 && p.find_first_of("*?", 2) == std::string::npos)
+      out.push_back(p.substr(2));
+  }
+  return out;
+}
+
+// A folder of that name does not count, and an error while checking counts as no file.
+bool isFile(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::exists(path, ec) && !std::filesystem::is_directory(path, ec);
+}
+
+// The file the chosen name stands for. A save may name a new file, so it only gets its extension.
+// An open takes the file that is there: "liga" is "liga" if that exists, else "liga.html" if
+// the filter lists "*.html" and that exists. Without such a file it is completed like a save.
+std::string completedName(const FileDialog& d, const std::string& name) {
+  const std::vector<FileFilter> filters = parseFileFilter(d.filter);
+  if (d.kind == FileDialog::Open) {
+    if (isFile(name)) return name;
+    std::vector<std::string> extensions = listedExtensions(filters, d.filterIndex);
+    // The default is no substitute for the type the user chose, only for a filter without one.
+    if (extensions.empty()) extensions.push_back(bareExtension(d.defaultExt));
+    for (const std::string& ext : extensions)
+      if (!ext.empty() && isFile(name + "." + ext)) return name + "." + ext;
+  }
+  return withDefaultExtension(name, filters, d.filterIndex, d.defaultExt);
+}
+
+// Whether the file an open needs is there; if it is missing, the user is told.
+bool mayOpen(const FileDialog& d) {
+  // A scripted answer counts as accepted, so a test may name a file that it never creates.
+  if (!d.fileMustExist || gScript || isFile(d.filePath)) return true;
+  msg::show(qs("Die Datei wurde nicht gefunden:\n") + qtPath(d.filePath),
+            d.title.empty() ? std::string("Datei") : d.title, msg::Ok, msg::Warning);
+  return false;
+}
+
 }  // namespace
 
 std::vector<FileFilter> parseFileFilter(const std::string& filter) {
@@ -103,16 +148,24 @@
     : kind(k), filter(std::move(f)), defaultExt(std::move(ext)) {}
 
 bool FileDialog::execute(QWidget* parent) {
-  // A new execute starts from initialDir and fileName, not from a file declined earlier.
+  // What the caller proposed; a cancel puts it back even after the dialog was shown again.
+  const std::string proposedName = fileName;
+  const std::filesystem::path proposedPath = filePath;
+  const int proposedIndex = filterIndex;
+  // A new execute starts from initialDir and fileName, not from a file turned down earlier.
   again_.clear();
-  for (;;) {
-    if (!choose(parent)) return false;
-    // Open, Folder and a save without the prompt return on the first choice.
-    if (kind != Save || !overwritePrompt || mayWrite()) return true;
+  while (choose(parent)) {
+    // Folder, a save without the prompt and an open without fileMustExist return on the first choice.
+    const bool usable = kind == Save ? !overwritePrompt || mayWrite() : kind != Open || mayOpen(*this);
+    if (usable) return true;
     // Shown again on the chosen file, as a replace declined in the system dialog does.
     again_ = filePath;
     fileName = displayPath(filePath.filename());
   }
+  fileName = proposedName;
+  filePath = proposedPath;
+  filterIndex = proposedIndex;
+  return false;
 }
 
 bool FileDialog::mayWrite() const {
@@ -139,12 +192,16 @@
     if (kind != Folder && chosen.find_first_of("/\\") == std::string::npos && !initialDir.empty())
       chosen = (fsPath(qs(initialDir)) / chosen).string();
     filterIndex = a.filterIndex;
-    setChosen(kind == Folder ? chosen : withDefaultExtension(chosen, filters, filterIndex, defaultExt));
+    setChosen(kind == Folder ? chosen : completedName(*this, chosen));
     return true;
   }
 
-  // After a declined replace, the dialog opens in that file's folder.
-  QFileDialog dlg(parent, qs(title), again_.empty() ? qs(initialDir) : qtPath(again_.parent_path()));
+  // Shown again, the dialog opens in the folder of the file turned down. A file that was not
+  // found may lack its folder too; then, as on the first showing, initialDir is used.
+  std::error_code ec;
+  const std::filesystem::path lastDir = again_.parent_path();
+  const bool lastDirExists = std::filesystem::is_directory(lastDir, ec);
+  QFileDialog dlg(parent, qs(title), lastDirExists ? qtPath(lastDir) : qs(initialDir));
   if (kind == Folder) {
     dlg.setFileMode(QFileDialog::Directory);
     dlg.setOption(QFileDialog::ShowDirsOnly);
@@ -153,7 +210,8 @@
     return true;
   }
   dlg.setAcceptMode(kind == Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-  dlg.setFileMode(kind == Open && fileMustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+  // With fileMustExist, execute looks for the file afterwards, once its name is complete.
+  dlg.setFileMode(QFileDialog::AnyFile);
   // The question is asked afterwards, about the file that will really be written.
   dlg.setOption(QFileDialog::DontConfirmOverwrite, true);
   QStringList names;
@@ -164,6 +222,8 @@
     if (filterIndex >= 1 && filterIndex <= names.size()) dlg.selectNameFilter(names[filterIndex - 1]);
   }
   auto suffixFor = [&](int index) {
+    // An open never has a suffix here: completedName needs the name as it was typed.
+    if (kind == Open) return QString();
     std::string ext = filterExtension(filters, index);
     return qs(ext.empty() ? bareExtension(defaultExt) : ext);
   };
@@ -180,8 +240,7 @@
   int chosenIndex = static_cast<int>(names.indexOf(dlg.selectedNameFilter())) + 1;
   // A selected filter not found in the list counts as the first one.
   filterIndex = chosenIndex > 0 ? chosenIndex : 1;
-  setChosen(withDefaultExtension(fsPath(dlg.selectedFiles().constFirst()).string(), filters,
-                                 filterIndex, defaultExt));
+  setChosen(completedName(*this, fsPath(dlg.selectedFiles().constFirst()).string()));
   return true;
 }
 
